A frame page holder can hold state that does not match its page. A page that refuses its objects or its site stays held, and a released page leaves its title, size, help file, class and rectangle behind. A failed activation is recorded as if it worked, and objects set later do not replace the one kept from creation.

A failed attempt to take a page should leave the holder empty, and taking a new page should first release the old one. Released pages should leave no state and no longer signal changes to the frame. A failed activation should change nothing recorded, and a class ID whose read fails should count as none.

The holder is both the site a page reports to and the record the frame reads for title, size, class and rectangle. That record is only useful if it describes the page held at that moment. In the present code several steps write to it too early, and letting the page go clears only part of it.

Taking a page shows this first. `createPage` writes the new page straight into `m_page` through `putVoid()`, then calls `SetObjects` and `SetPageSite`. If either fails, the method returns with `m_page` still set, and the present comment says so: the frame's `addHolder` has to call `detach` afterwards. `attachPage` has the same shape. The cleanup therefore rests on the caller, although the method itself knows which step failed.

An example is a page created with one object, where `SetObjects` returns `S_OK` and `SetPageSite` returns `E_FAIL`. Today `createPage` returns `E_FAIL`, `page()` still gives the refused page and `clsid()` is zero on a fresh holder. With the new code it also returns `E_FAIL`, but the page has already received `SetPageSite(nullptr)` and `SetObjects(0, nullptr)`, and `page()` is null.

I build the page in a local `ComPtr` and move it into `m_page` only when every step has succeeded. The shared sequence goes into `connectPage`, which calls `disconnectPage` on failure. Those are the same two calls, in the same order, that `detach` makes today, so a refused page is told the same things as before. The frame passes the result of `createPage` and `attachPage` to `addHolder`, and a later `detach` on an empty holder does nothing to any page, so that caller keeps working as it is.

The second gap is a holder that already has a page. Today `putVoid()` releases the old pointer without taking the site back, so the old page can go on holding this object as its site. Both methods now call `detach` first. I could have kept the old page until the new one is accepted, but that goes wrong when both are the same object: releasing the old one would disconnect the page that was just connected. Letting go first is simpler and gives one rule, that a failure leaves the holder empty.

Calling `detach` first brings two aliasing cases that need care. `clsid()` returns a reference to `m_clsid`, so a caller may pass it back into `createPage`, and `detach` would zero it before `CoCreateInstance` reads it. I copy the value first. Likewise, a caller may pass `page()` into `attachPage` while the holder owns the last reference, so `attachPage` takes its own reference before letting go.

`detach` itself is the third gap. It resets `m_page` and `m_object`, but `m_infoRead`, the title and the rest stay. Suppose the holder reads the title "General" from one page, is detached, and is then given a page titled "Colours". Today `readPageInfo` sees `m_infoRead` as true and returns at once, so `title()` is still "General". With the new code `detach` sets `m_infoRead` to false and clears the fields, so the next call asks the new page and `title()` becomes "Colours". Between the two pages `readPageInfo` returns false, where today it returns true with no page held.

The order inside `detach` matters as well. At present `m_parent` is still set while the page is handling `SetPageSite(nullptr)` and `SetObjects(0, nullptr)`. A page that marks itself dirty because its objects vanish would send a synchronous `FramePageChangedEvent` to the window in the middle of the release. I move both pointers into locals and clear the records before calling the page, so such a status finds no parent and nothing is sent. The page is still released before the object, which I keep explicit with two `reset` calls.

Activation is the fourth gap. `Activate` sets `m_parent` and `m_rect` and then returns whatever the page answers. Take the example in the comment: a rect at (10,20) sized 400x300 and a page of 300x200 give a placed rect at (60,70) sized 350x250. If the page then returns `E_FAIL` on its first activation, `pageRect()` still reports that rect today, although no page was put there. With the new code it goes back to the null rect it had before, and `m_parent` goes back to null.

I do not simply postpone the two assignments until the page has succeeded. A page may report a dirty status while it is being activated, and today that reaches `parent` because `m_parent` is already set. Postponing would lose the event. So the values are set before the call as now and restored only on failure. The previous parent is saved as a `QPointer`, so if its widget is destroyed during the call, the restored value is null. The centring arithmetic and the rectangle handed to the page do not change.

The kept object is the last record that drifts. `createPage` keeps a single object in `m_object`, but the holder's own `SetObjects` only forwards. After a successful call with a different object, the holder goes on referencing the first one until `detach`, and that may keep it alive longer than needed. The forwarder now applies the same rule as `createPage` after a success: one object is kept, and any other count keeps none. A failed call leaves the record alone, since the page has refused the new objects. The forwarded arguments and the returned `HRESULT` are the same as before.

`attachPage` also ignores the result of `GetClassID`, so a page that writes some bytes and then fails leaves a doubtful class in `m_clsid`. `classOf` returns zero in that case, just as it does for a page without `IPersist`. `get_ActiveTab` already reports a zero class as `E_FAIL`, so the frame needs no new case for it.

All of this fits the members the class already has, and the new helpers are local to the source file, so the class interface stays the same. What still has to be checked is whether any frame code reads `title()`, `clsid()` or `pageRect()` after `detach`. That is probably not the case, because a detached holder has nothing left to show, but such a reader would now get empty values.

Tests should use a fake page that records its calls and can fail a chosen step. They should pin down an empty holder after a refused `SetObjects` or `SetPageSite`, the fresh title after a second page, and no event for a dirty status sent while the page is released. They should also cover `pageRect()` after a failed first activation and after a failed second one, where the earlier rectangle must survive. Two more cases are `createPage` given the holder's own `clsid()`, and the reference count of an object that a later `SetObjects` replaces.

@@ -1,6 +1,7 @@
 /*
- * Holds one property page for the frame. createPage or attachPage obtains the page and makes this
- * object its site; detach takes the site and objects back and drops both pointers. Each
+ * Holds one property page for the frame. createPage or attachPage lets an earlier page go, obtains
+ * the new one and makes this object its site; when a step fails, the holder is left empty. detach
+ * takes the site and objects back and forgets everything recorded about the page. Each
  * IPropertyPage method forwards to the held page and returns E_UNEXPECTED when there is none.
  * Activate also centres the page using the size from readPageInfo, and Move records the rectangle
  * when it succeeds. A dirty status from the page becomes a FramePageChangedEvent, sent
@@ -14,44 +15,100 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+// Takes back what the page was given: the site first, then the objects.
+void disconnectPage(IPropertyPage* page)
+{
+    page->SetPageSite(nullptr);
+    page->SetObjects(0, nullptr);
+}
+
+// Gives the page its objects, if any, and then its site. When either step fails, the page is
+// disconnected again, so the caller only has to release it.
+HRESULT connectPage(IPropertyPage* page, IPropertyPageSite* site, ULONG objectCount, IUnknown** objects)
+{
+    HRESULT hr = objectCount > 0 ? page->SetObjects(objectCount, objects) : S_OK;
+    if (SUCCEEDED(hr)) hr = page->SetPageSite(site);
+    if (FAILED(hr)) disconnectPage(page);
+    return hr;
+}
+
+// The CLSID the page gives through IPersist. It is zero, which get_ActiveTab reports as E_FAIL, when
+// the page has no IPersist or its GetClassID fails.
+CLSID classOf(IUnknown* page)
+{
+    ComPtr<IPersist> persist;
+    CLSID clsid{};
+    if (FAILED(page->QueryInterface(IPersist::iid, persist.putVoid()))) return clsid;
+    // A GetClassID that fails may still have written something.
+    if (FAILED(persist->GetClassID(&clsid))) clsid = CLSID{};
+    return clsid;
+}
+
+// The object a holder keeps: the only one given, or none for any other count.
+IUnknown* singleObject(ULONG objectCount, IUnknown** objects)
+{
+    return objectCount == 1 && objects ? objects[0] : nullptr;
+}
+
+} // namespace
+
 HRESULT CFramePageSite::createPage(REFCLSID clsid, ULONG objectCount, IUnknown** objects)
 {
-    // When a later step fails, m_page stays set; the frame's addHolder then calls detach to let it
-    // go.
-    RETURN_IF_FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IPropertyPage::iid, m_page.putVoid()));
-    if (objectCount > 0) RETURN_IF_FAILED(m_page->SetObjects(objectCount, objects));
-    RETURN_IF_FAILED(m_page->SetPageSite(this));
-    // The CLSID and the single object are recorded only once every step succeeded; with several
-    // objects, none is kept here.
-    m_clsid = clsid;
-    if (objectCount == 1) m_object = objects[0];
+    // Copied first: `clsid` may be this holder's own clsid(), which detach zeroes.
+    const CLSID wanted = clsid;
+    detach();
+    ComPtr<IPropertyPage> page;
+    RETURN_IF_FAILED(CoCreateInstance(wanted, nullptr, CLSCTX_ALL, IPropertyPage::iid, page.putVoid()));
+    RETURN_IF_FAILED(connectPage(page.get(), this, objectCount, objects));
+    // The page, its CLSID and the single object are recorded only once every step succeeded; with
+    // several objects, none is kept here.
+    m_page = std::move(page);
+    m_clsid = wanted;
+    m_object = singleObject(objectCount, objects);
     return S_OK;
 }
 
 HRESULT CFramePageSite::attachPage(IUnknown* page)
 {
-    RETURN_IF_FAILED(page->QueryInterface(IPropertyPage::iid, m_page.putVoid()));
-    RETURN_IF_FAILED(m_page->SetPageSite(this));
-    ComPtr<IPersist> persist;
-    // A page without IPersist keeps a zero CLSID, which get_ActiveTab reports as E_FAIL.
-    if (SUCCEEDED(page->QueryInterface(IPersist::iid, persist.putVoid()))) persist->GetClassID(&m_clsid);
+    // Keeps `page` alive across detach, in case it is the page held now.
+    const ComPtr<IUnknown> incoming(page);
+    detach();
+    ComPtr<IPropertyPage> propertyPage;
+    RETURN_IF_FAILED(page->QueryInterface(IPropertyPage::iid, propertyPage.putVoid()));
+    RETURN_IF_FAILED(connectPage(propertyPage.get(), this, 0, nullptr));
+    m_page = std::move(propertyPage);
+    m_clsid = classOf(page);
     return S_OK;
 }
 
 void CFramePageSite::detach()
 {
-    if (m_page) {
-        // The site is cleared first, then the page's objects, and only then is the page released.
-        m_page->SetPageSite(nullptr);
-        m_page->SetObjects(0, nullptr);
-        m_page.reset();
-    }
-    m_object.reset();
+    // The records are cleared before the page is called, so a page that calls back meanwhile finds an
+    // empty holder, and a dirty status it reports then is not sent to the frame.
+    ComPtr<IUnknown> object = std::move(m_object);
+    ComPtr<IPropertyPage> page = std::move(m_page);
+    m_parent.clear();
+    m_clsid = CLSID{};
+    m_title.clear();
+    m_helpFile.clear();
+    m_helpContext = 0;
+    m_size = QSize();
+    m_rect = QRect();
+    m_infoRead = false;
+    if (page) disconnectPage(page.get());
+    // The page is released before the object it was given.
+    page.reset();
+    object.reset();
 }
 
 bool CFramePageSite::readPageInfo()
 {
-    // Only a success is cached; after a failure the page is asked again on the next call.
+    // Only a success is cached, until detach; after a failure the page is asked again on the next
+    // call.
     if (m_infoRead) return true;
     if (!m_page) return false;
     PROPPAGEINFO info;
@@ -66,7 +123,8 @@
 
 HRESULT CFramePageSite::OnStatusChange(DWORD dwFlags)
 {
-    // m_parent is null until Activate, or once its widget is destroyed. sendEvent is synchronous,
+    // m_parent is null until Activate, after a first Activate that failed, after detach, or once its
+    // widget is destroyed. sendEvent is synchronous,
     // so the frame handles the change before this call returns.
     if (m_parent && (dwFlags & PROPPAGESTATUS_DIRTY)) {
         FramePageChangedEvent changed;
@@ -103,6 +161,9 @@
 {
     if (!m_page) return E_UNEXPECTED;
     if (!rect) return E_POINTER;
+    // Put back below when the page fails to activate.
+    const QPointer<QWidget> previousParent = m_parent;
+    const QRect previousRect = m_rect;
     m_parent = parent;
     // Example: a rect at (10,20) sized 400x300 and a page of 300x200 leave 100 spare each way, so
     // left becomes 60 and top 70. setLeft and setTop keep the right and bottom edges, so the
@@ -116,7 +177,13 @@
     }
     // Kept so pageRect reports where the page was put.
     m_rect = placed;
-    return m_page->Activate(parent, &m_rect, bModal);
+    // m_parent is already set here, so a dirty status reported during the call reaches `parent`.
+    const HRESULT hr = m_page->Activate(parent, &m_rect, bModal);
+    if (FAILED(hr)) {
+        m_parent = previousParent;
+        m_rect = previousRect;
+    }
+    return hr;
 }
 
 HRESULT CFramePageSite::Deactivate()
@@ -131,7 +198,11 @@
 
 HRESULT CFramePageSite::SetObjects(ULONG cObjects, IUnknown** ppUnk)
 {
-    return m_page ? m_page->SetObjects(cObjects, ppUnk) : E_UNEXPECTED;
+    if (!m_page) return E_UNEXPECTED;
+    const HRESULT hr = m_page->SetObjects(cObjects, ppUnk);
+    // The kept object follows what the page accepted, by the same rule as in createPage.
+    if (SUCCEEDED(hr)) m_object = singleObject(cObjects, ppUnk);
+    return hr;
 }
 
 HRESULT CFramePageSite::Show(UINT nCmdShow)
